The benchmark's "delete 10%, pack" rows compare unequal work. On SQLite's side the clock covers both the DELETE and the VACUUM, while on the engine's side the records are deleted and flushed before the clock starts, so only the pack counts. The ratio therefore flatters the engine. Please time the deletion on both sides, and report the deletion, the pack and the two together for both tables. The run should also stop with an error if either side is left with the wrong number of rows after the pack, because a comparison over different data means nothing.

The "delete 10%, pack" rows for the URL table and for the membership table take their figures from the `pack` member of `TableTimes`, once for the engine and once for SQLite. A reader takes the ratio in such a row as the cost of the same job on both sides. The two `pack` measures do not cover the same job, so the ratio is wrong in a way that the printed table does not reveal.

On the engine's side, the loop over `XdsGotoRecord` and `XdsDeleteRecord` runs outside `Measured`, and so does the `XdsFlushTable` call after it. The comment there says this is deliberate, so that the pack measures only the removal of deleted records and the index rebuild. That is a reasonable definition of a pack, but the label on the printed row promises the deletion as well.

On SQLite's side, one `sqlite3_exec` call runs `DELETE FROM t WHERE rowid % 10 = 0; VACUUM;` inside a single `Measured`. SQLite therefore pays for finding the rows, for taking them out of the table and its indexes, and for the VACUUM. The engine pays for the last stage alone, and the error always goes in the engine's favour.

With N = 1,000,000, the engine's loop visits records 10, 20, 30 and so on up to 1,000,000, which is 100,000 pairs of a move and a deletion. None of them is timed today. SQLite deletes its 100,000 rows with the clock running. Suppose, purely as an illustration, that the engine needs 1 second for the loop and 2 seconds for the pack, while SQLite needs 3 seconds for each statement. The present row then shows 2 against 6, a ratio of 3, although the honest comparison is 3 against 6, a ratio of 2.

The smallest remedy would be to move the engine's loop into the lambda that already times the pack. That would make the row honest, but it would lose the pack-only figure that the present code takes care to isolate. The opposite remedy, taking the DELETE out of SQLite's measure, would make the label false on both sides. I prefer to measure the two steps separately on each side and derive the combined figure from them.

The separate figures need a caution. `XdsDeleteRecord` only marks a record as deleted, whereas SQLite's DELETE takes the row out of the table and its indexes at once. The engine postpones that work to the pack, so its deletion will probably look cheap and its pack comparatively expensive. Only the combined row compares equal work. I keep that row under its present label and say so in the comment above the function that prints the three rows.

To combine two measures, `Together` adds the wall times and adds the CPU times, but it takes the higher of the two peaks. Adding the peaks would be wrong, because each one is a resident high-water mark for the whole process and not an amount allocated by that step. The mark is reset before each operation, so the larger of the two values is the highest that either step reached. With peaks of 40 and 90 megabytes the combined row shows 90, not 130.

The end of the engine's deletion step needs care. A deletion is pending like a field change and is written by the next move, so every mark but the last is written by the `XdsGotoRecord` that follows it. The last one has no move after it. I therefore call `XdsWriteRecord` after the loop and then `XdsFlushTable`, both inside the timed step. `XdsWriteRecord` succeeds when nothing is pending, so a table of fewer than 10 rows, where the loop body never runs, is also fine.

Including the flush is also the fair choice against SQLite. Its DELETE runs outside an explicit transaction, so it commits on its own before `sqlite3_exec` returns, and that cost is already part of its time. A flush left between the two measures would be paid by the engine but reported nowhere. After this step no deletion is waiting to be written, so the pack figure still means what the old comment said it meant.

Timing alone does not show that both sides did the same job. SQLite selects rows by `rowid % 10`, while the engine selects them by stepping the record number from 10. These agree as long as the rows of a fresh table are numbered from 1 in insertion order, but nothing confirms the outcome today. If one side dropped too few rows, the table would still be printed and would look normal.

`CheckRowsLeft` closes that gap by comparing the rows that remain with `rows - rows / 10`. Integer division gives exactly the number of multiples of 10 up to `rows`. For 1,000,000 rows it expects 900,000, and for the 3,000,000 membership rows it expects 2,700,000. For 25 rows, records 10 and 20 go and 23 must remain. On a mismatch the function prints the side, the count found and the count expected to `stderr` and exits with status 1, as the benchmark's other checks do.

For the engine's count I use `XdsGetRecordCount` with `XDS_COUNT_IGNORE_FILTERS`, which counts all records regardless of filters or the deleted setting. A record that was marked but not packed away would therefore still be counted and would fail the check. For SQLite a `SELECT count(*)` does the same job. Both counts run after the pack has been measured, so they affect no reported time or peak. The SQLite statement is prepared only after the VACUUM, which must not run while another statement is active.

The output grows from one row per table for this step to three. Anything that reads the table by line position will notice this, while a reader that looks for the existing labels still finds them. The engine's wall time, CPU time and possibly peak in the "delete 10%, pack" rows will rise, so they cannot be compared with figures from earlier runs. That shift is the purpose of the change. The description at the top of the program also has to say that the deletion is timed on its own and that the remaining rows are checked.

A test should pin down the counts and the arithmetic, not the speeds. A run with N = 25 should finish without an error, which shows that 23 URL rows remain on each side, and that 68 of the 75 membership rows do. A run with N = 9 covers the case where no URL row is deleted. In both runs, the wall and CPU seconds of the combined row should equal the sum of the two rows above it, up to rounding in the printed digits, and its peak should equal the larger of theirs.

@@ -6,8 +6,11 @@
 //   STR(TEM_ID,10)+STR(URL_ID,10), TEM_ID, URL_ID).
 // For each: build the tags on the filled table, reindex, delete every 10th
 // record and pack. SQLite: CREATE INDEX for the same keys (at its fastest
-// settings and at its default cache size, the faster counted), REINDEX and
-// DELETE + VACUUM, at its default cache size, where its memory stays small.
+// settings and at its default cache size, the faster counted), REINDEX,
+// DELETE and VACUUM, at its default cache size, where its memory stays small.
+// The deletion and the pack are timed one by one on both sides and reported
+// singly and together; after the pack each side must hold the rows expected,
+// or the program stops.
 // Peak memory is the process's resident high-water mark during the
 // operation (memory-mapped table pages included), reset before each one.
 //
@@ -112,10 +115,33 @@
 struct TableTimes {
   // buildDefault is filled only by the SQLite side, at its default cache size; the engine side
   // leaves it empty.
-  Measure build, buildDefault, reindex, pack;
+  Measure build, buildDefault, reindex;
+  // The deletion of every 10th row, its writes included, and the pack (SQLite: VACUUM) after it.
+  Measure deletion, pack;
 };
 
-// The engine's side: fill the table, then build, reindex and pack.
+// Two steps run one after the other, taken as one: the times add up, while the peak is the higher
+// of the two, since each is a high-water mark of the whole process.
+Measure Together(const Measure& a, const Measure& b) {
+  Measure m;
+  m.time.wall = a.time.wall + b.time.wall;
+  m.time.cpu = a.time.cpu + b.time.cpu;
+  m.peakMb = std::max(a.peakMb, b.peakMb);
+  return m;
+}
+
+// Stops the program unless `left` is what remains of `rows` rows without every 10th, so that no
+// ratio is printed for two sides that did different work.
+void CheckRowsLeft(const char* side, uint64_t left, uint32_t rows) {
+  const uint32_t expected = rows - rows / 10;
+  if (left != expected) {
+    std::fprintf(stderr, "%s: %s holds %llu rows after the pack, expected %u\n", bench::gProgram,
+                 side, static_cast<unsigned long long>(left), expected);
+    std::exit(1);
+  }
+}
+
+// The engine's side: fill the table, then build, reindex, delete and pack.
 TableTimes RunEngine(const std::string& dir, const char* file, uint16_t charType,
                      const std::vector<XDSFIELDDEF>& fields, const std::vector<XDSTAGDEF>& tags,
                      uint32_t rows, void (*fill)(uint32_t row, char* record)) {
@@ -187,15 +213,24 @@
   Check(XdsOpenTable(pc, file, nullptr, XDS_TABLE_CDX, charType, XDS_LOCK_PROPRIETARY,
                      XDS_RIGHTS_CHECK, XDS_OPEN_EXCLUSIVE, &table),
         "open");
-  // Deletes records 10, 20, 30 and so on, one in ten: 100,000 of N = 1,000,000 rows.
-  for (uint32_t r = 10; r <= rows; r += 10) {
-    Check(XdsGotoRecord(table, r), "goto");
-    Check(XdsDeleteRecord(table), "delete");
-  }
-  // Flushed before timing, so the pack measures only the removal of deleted records and the index
-  // rebuild.
-  Check(XdsFlushTable(table), "flush");
+  // Deletes records 10, 20, 30 and so on, one in ten: 100,000 of N = 1,000,000 rows. Each move
+  // writes the mark before it; the last mark has no move after it and is written by hand. The
+  // writes are timed with the deletion, as SQLite's DELETE commits before it returns.
+  t.deletion = Measured([&] {
+    for (uint32_t r = 10; r <= rows; r += 10) {
+      Check(XdsGotoRecord(table, r), "goto");
+      Check(XdsDeleteRecord(table), "delete");
+    }
+    Check(XdsWriteRecord(table), "write");
+    Check(XdsFlushTable(table), "flush");
+  });
+  // No deletion is pending any more, so the pack measures only the removal of deleted records and
+  // the index rebuild.
   t.pack = Measured([&] { Check(XdsPackTable(table), "pack"); });
+  // Counts all records, so one that was marked but not packed away would show.
+  uint32_t left = 0;
+  Check(XdsGetRecordCount(table, XDS_COUNT_IGNORE_FILTERS, &left), "record count");
+  CheckRowsLeft("the engine", left, rows);
   Check(XdsCloseTable(table), "close");
   Check(XdsDisconnect(pc), "disconnect");
   // Only the packed copy is removed; dir keeps the tables as they were after the reindex.
@@ -236,11 +271,21 @@
     if (!fastest) {
       t.reindex = Measured(
           [&] { CheckSql(sqlite3_exec(db, "REINDEX", nullptr, nullptr, nullptr), db, "reindex"); });
-      t.pack = Measured([&] {
-        CheckSql(sqlite3_exec(db, "DELETE FROM t WHERE rowid % 10 = 0; VACUUM;", nullptr, nullptr,
-                              nullptr),
-                 db, "delete and vacuum");
+      // Rowids count from 1 in the order of insertion, so these are the rows that the engine's side
+      // deletes by record number.
+      t.deletion = Measured([&] {
+        CheckSql(sqlite3_exec(db, "DELETE FROM t WHERE rowid % 10 = 0", nullptr, nullptr, nullptr),
+                 db, "delete");
       });
+      t.pack = Measured(
+          [&] { CheckSql(sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr), db, "vacuum"); });
+      // Prepared only now, since VACUUM must not run beside another active statement.
+      sqlite3_stmt* count = nullptr;
+      CheckSql(sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr), db,
+               "prepare count");
+      CheckSql(sqlite3_step(count), db, "count");
+      CheckRowsLeft("SQLite", static_cast<uint64_t>(sqlite3_column_int64(count, 0)), rows);
+      sqlite3_finalize(count);
     }
     sqlite3_close(db);
     std::filesystem::remove(path);
@@ -294,6 +339,16 @@
   std::printf("%-30s %8.3f %8.3f %6.2fx %8.3f %8.3f %6.2fx %8.0f %8.0f\n", what, e.time.wall,
               s.time.wall, s.time.wall / e.time.wall, e.time.cpu, s.time.cpu,
               s.time.cpu / e.time.cpu, e.peakMb, s.peakMb);
+}
+
+// The deletion and the pack of one table, each in a row of its own and then both in one. The
+// engine's deletion only marks the records and leaves the rest to the pack, while SQLite's takes
+// the rows out of the table and its indexes at once, so only the last row compares equal work.
+void DeletionRows(const std::string& table, const TableTimes& e, const TableTimes& s) {
+  Row((table + ": delete 10%").c_str(), e.deletion, s.deletion);
+  Row((table + ": pack").c_str(), e.pack, s.pack);
+  Row((table + ": delete 10%, pack").c_str(), Together(e.deletion, e.pack),
+      Together(s.deletion, s.pack));
 }
 
 // Picks the lower wall time. On a tie the first argument, the fastest-settings run, is kept.
@@ -350,10 +405,10 @@
               "SQLite", "ratio", "peak MB", "SQLite");
   Row("URL table: build 4 tags", eu.build, Faster(su.build, su.buildDefault));
   Row("URL table: reindex", eu.reindex, su.reindex);
-  Row("URL table: delete 10%, pack", eu.pack, su.pack);
+  DeletionRows("URL table", eu, su);
   Row("membership: build 3 tags", em.build, Faster(sm.build, sm.buildDefault));
   Row("membership: reindex", em.reindex, sm.reindex);
-  Row("membership: delete 10%, pack", em.pack, sm.pack);
+  DeletionRows("membership", em, sm);
   // A directory named on the command line is kept for later inspection; a temporary one is
   // removed.
   if (argc <= 2) {
